When a stage ends, animateParticle puts a sparkle clone on every third point of each stroke and one on each dot. Every clone then has its whole object tree searched for particle systems twice, once to silence it and once more to play it, although the tree is the same both times. For dots, both searches fall in the frame that also creates all the clones. Please make the sparkle run cheaper by searching each clone once. What the child sees must stay as it is: the same clones, positions, delays and playing order, and nothing played for a removed clone.

The sparkle run is a burst of work. animateParticle clones the template for point 1, 4, 7 and so on of each stroke, all in one call, and only the playing is spread out by the delay. Each clone passes through prepareEffects, which calls getAllInChildren<ParticleSystem>(true), sets sortingOrder to 1 and stops each system. It then throws the result away. When the delay ends, the callback calls playEffects, which makes the same getAllInChildren call on the same clone to find the same systems again.

That search is not free. As engine/object.h defines it, it visits the clone and all its descendants, does a dynamic_cast on each component, and builds a temporary vector for every object that carries a match, besides the result vector. The dots are the worse case within a single frame, because there prepareEffects and playEffects run back to back, so both searches land in the frame that is already busy instantiating templates.

The systems of a clone are known once it has been prepared, so prepareEffects can return them and the later play can use that list. I keep them as Ref<ParticleSystem> handles instead of raw pointers. The delay tween belongs to the clone and is dropped when the clone is destroyed, so raw pointers would survive that case. A single child of the clone could still be destroyed on its own, however, and a raw pointer to its system would then dangle. Today's second search would simply not find that system, and a null handle that is skipped gives the same outcome. The price is one reserved vector of handles per clone, which is less work than a second walk of the tree with its casts and its own vectors.

Two larger savings suggest themselves, and I reject both. Creating each clone only when its delay ends would flatten the burst, but the clones would then appear later than they do now, and a stage reset or a test may well look for them right after the stage finishes. Replacing the delay tweens with one tween per stroke would change which object owns the timer, and with it what happens when a single clone is removed. Both alter behaviour, whereas reusing the search result does not.

In the stroke loop I also take the line, the parent object and the point count once per stroke. At present rig.line and rig.part are resolved again for every point, and positionCount() is called on every test of the loop condition. Instantiating a sparkle adds a child under the part and should not touch the points of the line, so the count holds for the whole loop. This is a small gain beside the search, but it sits in the same loop and makes the body easier to read.

Take a stroke with 100 points. The loop runs for i = 1, 4, up to 97, which makes 33 clones. Under the present lines that costs 33 searches in the finishing frame and, if no clone is removed early, 33 more as the delays run out, the last one at about 2.91 s. With the list reused, it costs the first 33 only, and positionCount() is called once instead of 34 times. For two dots, the four searches in the finishing frame become two.

The edge cases keep their results. A stroke with a single point still gets no sparkle, since i starts at 1. A template without particle systems gives an empty list, and its delay still runs and plays nothing. A failed clone still returns at once. The order also holds: all systems of a clone are stopped before the first one plays, and they play in the order in which the search found them. playEffects itself stays for callers that play an object without preparing it first.

A test should pin the timing and the silence: on a stroke with at least five points, the clone at point 1 plays after 0.03 s while the one at point 4 stays stopped until 0.12 s. It should also destroy a clone before its delay ends and check that the following frames run cleanly, and check that a dot's sparkle is playing as soon as animateParticle returns, with sortingOrder 1.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/button.h"
 #include "engine/engine.h"
@@ -37,12 +39,28 @@
   for (ParticleSystem* ps : o.getAllInChildren<ParticleSystem>(true)) ps->play();
 }
 
-// Leaves a new clone silent, so that it can wait for its own delayed playEffects.
-void prepareEffects(Object& o) {
-  for (ParticleSystem* ps : o.getAllInChildren<ParticleSystem>(true)) {
+// The particle systems of one clone. A handle reads null once its system is gone, so a list may be
+// kept until a delay ends.
+using EffectList = std::vector<Ref<ParticleSystem>>;
+
+// Leaves a new clone silent, so that it can wait for its own delayed playPrepared. Returns the
+// systems it found, because a search walks the clone's whole subtree and a run makes many clones.
+EffectList prepareEffects(Object& o) {
+  const std::vector<ParticleSystem*> found = o.getAllInChildren<ParticleSystem>(true);
+  EffectList effects;
+  effects.reserve(found.size());
+  for (ParticleSystem* ps : found) {
     ps->sortingOrder = 1;
     ps->stop();
-  }
+    effects.emplace_back(ps);
+  }
+  return effects;
+}
+
+// Plays what prepareEffects returned, without a second search.
+void playPrepared(const EffectList& effects) {
+  for (const Ref<ParticleSystem>& ps : effects)
+    if (ps) ps->play();
 }
 
 }  // namespace
@@ -213,21 +231,22 @@
   const TracingState& s = tracing_.state();
   for (const StrokeRig& rig : s.rigs) {
     if (!rig.line || !rig.part) continue;
+    LineRenderer& line = *rig.line;
+    Object& part = *rig.part;
+    const int points = line.positionCount();
     // Points 1, 4 and 7 light up after 0.03, 0.12 and 0.21 s. The delay counts from the start of
     // each stroke, so several strokes sparkle side by side.
-    for (int i = 1; i < rig.line->positionCount(); i += 3) {
-      Object* sparkle = templates.instantiate(templateName, rig.part->scene(), rig.part.get());
+    for (int i = 1; i < points; i += 3) {
+      Object* sparkle = templates.instantiate(templateName, part.scene(), &part);
       // The same template serves every point and dot, so one failed clone ends the whole run.
       if (!sparkle) return;
-      Vec3 p = rig.line->getPosition(i);
+      Vec3 p = line.getPosition(i);
       sparkle->setLocalPosition({p.x, p.y, p.z - 0.2f});
-      prepareEffects(*sparkle);
       // The clone may be removed before its delay ends, for instance by the reset of the next
-      // stage; the handle then reads null and nothing is played.
-      Ref<Object> ref(sparkle);
-      tweens.delay(*sparkle, kSparkleSecondsPerPoint * float(i)).onComplete([ref] {
-        if (ref) playEffects(*ref);
-      });
+      // stage; the handles then read null and nothing is played.
+      EffectList effects = prepareEffects(*sparkle);
+      tweens.delay(*sparkle, kSparkleSecondsPerPoint * float(i))
+          .onComplete([effects = std::move(effects)] { playPrepared(effects); });
     }
   }
   // Dots sparkle at once. setUpDots puts a dot's first point at y = -0.65, so adding 0.6 gives
@@ -238,8 +257,7 @@
     if (!sparkle) return;
     Vec3 p = dot->getPosition(0);
     sparkle->setLocalPosition({p.x, p.y + 0.6f, p.z - 0.2f});
-    prepareEffects(*sparkle);
-    playEffects(*sparkle);
+    playPrepared(prepareEffects(*sparkle));
   }
 }
 
